When a shift cannot be accepted, the interval sheet turns the result red and disables OK, but it never says why. A shift that the calendar cannot make even shows the unshifted date in red. The sheet is also silent when OK would move nothing, because no available date is ticked or all amounts are 0, and a date that the photo lacks is just an empty field. The sheet should explain these cases in words as the user changes the settings, and a result cut short by its field should be readable in full. When OK is enabled and what it sends must stay as they are.

The sheet has three signs for bad news today: colour, a warning mark and a disabled OK. _changeDateByUI works out a shifted date for each ticked date, reduces the answer to a single bool called illegal, stores it in m_illegal and passes it to pShowResult. That function paints the text red and puts a warning mark in front. One set flag then disables OK. The user sees that something is wrong, but has to guess what it is.

The cause is that the bool merges different facts. It is true when dateByAddingWithYears returns no date at all, and it is also true when a date comes back but isLegalDate refuses it. In the first case there is nothing to preview, so the unshifted date is shown with the mark. That is the most confusing display of all, because a date that was acceptable a moment ago now appears red, with no hint that it is not the result.

The opposite situation is just as quiet. A date that is missing or unticked is skipped by the loop, so its flag stays false. If every date is skipped, no flag is set, OK stays enabled, and pressing it shifts nothing. The same holds right after setUpWithOriginalDate when all six amounts are 0 and the dates are legal: the preview equals the stored dates, and nothing tells the user that the interval is still empty.

I want a short status text under the results, written in the same pass that fills m_illegal. That pass is the right place because changes of direction, amount and target all end there, and setUpWithOriginalDate calls it too. The text therefore cannot lag behind the preview. Any other place would need its own calls after each kind of change.

To write the text, the pass has to keep the reason instead of only the bool. I replace the combined condition with a small Outcome value per date: skipped, legal, before the year 1, after the year 9999, refused for some other reason, or impossible for the calendar. illegal then becomes "the outcome is not Legal". outcomeOf returns Impossible without a date and otherwise asks isLegalDate before anything else, so the flag has the same value as before for each input, and the rule for OK does not move.

The distinction between too early and too late comes from the calendar parts that eraText already reads with getYear: a bc flag and a year. I move that call into a helper, partsOf, that both users share, so that the status text and the displayed text cannot disagree about the era. I keep a general answer, "the result is not a valid date.", for a date that isLegalDate refuses although its year lies between 1 and 9999. I do not expect it to happen often, but claiming a wrong year limit there would be worse than a vague sentence.

Take a Date Time Original of 9999:12:31 00:00:00, Forward and 1 day. The shifted date lies in the year 10000, which is outside the years 1 to 9999 that the sheet accepts. Today the field shows 10000:01:01 00:00:00 in red behind the mark, OK is disabled, and that is all. With the new code the field and the button behave the same, and the status reads "Date Time Original: the result is after the year 9999." If two dates are refused, each gets its own line, in the order of the fields.

Now take a photo with legal dates and leave all amounts at 0. Today the sheet shows the dates and says nothing. Afterwards it says "All amounts are 0, so the dates stay as they are." If the user then unticks every box, the text becomes "No date will be shifted.", because that check comes before the one for the amounts. Once an amount is set and at least one available date is ticked, with a legal result for every such date, the status is empty. Reasons for a disabled OK come before both remarks, so a stored date that is already out of range is explained even at 0.

I considered disabling OK when nothing would move. The sheet deliberately reacts only to illegal results, and a caller may rely on an accepted sheet emitting its signal, so I leave that alone and only inform. I also considered putting the reasons into tool tips, but those have to be discovered by hovering, and a disabled button without a visible reason is exactly the complaint here.

The label needs no new member. It gets an object name, and _changeDateByUI finds it with findChild, which keeps the class declaration as it is. The lookup is safe because the label is created together with the other controls, before any pass can run. Its minimum height is one line per date, so that the OK and Cancel buttons do not jump each time a short line appears or goes away. It wraps, since a translated sentence may be wider than the sheet.

Each line has to name its date, and the names are those of the tick boxes. I move the three strings into targetLabel, which both the boxes and the status use. Reading the text back from the QCheckBox would be shorter, but some desktop styles can insert mnemonic characters into button texts, and those would then leak into the sentence. The strings keep the CHSIntervalSheet translation context. The new sentences go through tr as well, and they show in English until the translation files, which probably live elsewhere in the project, contain them.

Two details of the result fields belong to the same need. A result that is too wide is elided, so pShowResult now offers the complete text as a tool tip, but only if something was cut off. A date that the photo lacks gets the placeholder "Not in this photo". A placeholder is not part of text(), so code that reads an empty field still finds an empty string.

The tool tip creates one obligation: wherever a field returns to its unshifted state, the tip must go as well. This happens in setUpWithOriginalDate for a new photo and in selectTarget when a box is unticked. Both places currently reset the palette and the text by themselves, so I let them share a helper that clears all three. closeCTISheet does not start a new pass, so the status keeps its old text along with the result fields until the sheet is set up again. That is harmless, because done() has already hidden the sheet, but the comment there should say it.

A test should pin the status text for a result after 9999, one before the year 1, all amounts at 0 and all boxes unticked, and it should find the text empty for an ordinary legal shift. It should also check that illegalFlag and the enabled state of OK are the same as before in each of these cases. A photo with a missing date should give an empty text() together with the placeholder. The impossible case depends on what GVDate refuses to add, so a suitable input for it still has to be found.

@@ -2,9 +2,10 @@
  * Previews a shift of up to three dates by six amounts and hands the accepted interval out as a
  * signal. setUpWithOriginalDate stores the dates; each change of direction, amount or target then
  * ends in _changeDateByUI, which starts again from those stored dates, so shifts do not add up.
- * That pass also fills m_illegal, where one set flag disables OK. closeCTISheet serves OK, Cancel
- * and Escape alike and clears the dates and amounts, so the sheet has to be set up again before
- * its next use.
+ * That pass also fills m_illegal, where one set flag disables OK, and writes the status line under
+ * the results, which says in words what keeps OK disabled or why no date would move. closeCTISheet
+ * serves OK, Cancel and Escape alike and clears the dates and amounts, so the sheet has to be set
+ * up again before its next use.
  */
 #include "CHSIntervalSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +31,107 @@
 qint64 amountOf(const QLineEdit* field)
 {
     return field->text().toLongLong();
+}
+
+// The calendar parts of a date in GMT; bc is set for a date before the year 1.
+struct DateParts {
+    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool bc = false;
+};
+
+DateParts partsOf(const GVDate& date)
+{
+    DateParts parts;
+    date.getYear(&parts.year, &parts.month, &parts.day, nullptr, &parts.hour, &parts.minute, &parts.second,
+                 icu::TimeZone::getGMT(), &parts.bc);
+    return parts;
+}
+
+// The name of a date as its tick box and the status line show it, in the order of m_dates.
+QString targetLabel(int date)
+{
+    const QString labels[] = {CHSIntervalSheet::tr("Date Time Original:"),
+                              CHSIntervalSheet::tr("Date Time Digitized:"),
+                              CHSIntervalSheet::tr("Date Time Edited:")};
+    return labels[date];
+}
+
+// What the current interval makes of one date.
+enum class Outcome {
+    Skipped, // unticked, or missing in the photo
+    Legal,
+    BeforeFirstYear,
+    AfterLastYear,
+    Invalid, // refused by isLegalDate although the year is in range
+    Impossible, // the calendar gives no date at all
+};
+
+Outcome outcomeOf(const std::optional<GVDate>& shifted)
+{
+    if (!shifted)
+        return Outcome::Impossible;
+    if (CHSSharedFormats::isLegalDate(*shifted))
+        return Outcome::Legal;
+    const DateParts parts = partsOf(*shifted);
+    if (parts.bc)
+        return Outcome::BeforeFirstYear;
+    return parts.year > 9999 ? Outcome::AfterLastYear : Outcome::Invalid;
+}
+
+// Follows the name of the date in the status line; empty for an outcome that leaves OK enabled.
+QString reasonFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::BeforeFirstYear:
+        return CHSIntervalSheet::tr("the result is before the year 1.");
+    case Outcome::AfterLastYear:
+        return CHSIntervalSheet::tr("the result is after the year 9999.");
+    case Outcome::Invalid:
+        return CHSIntervalSheet::tr("the result is not a valid date.");
+    case Outcome::Impossible:
+        return CHSIntervalSheet::tr("this shift is not possible; the unshifted date is shown.");
+    case Outcome::Skipped:
+    case Outcome::Legal:
+        break;
+    }
+    return QString();
+}
+
+// One line for each date that disables OK; without any, a remark if OK would move no date. Empty
+// when there is nothing to explain.
+QString statusText(const std::array<Outcome, CHSDate::Count>& outcomes, bool zeroInterval)
+{
+    QStringList lines;
+    bool anyTarget = false;
+    for (int date = 0; date < CHSDate::Count; ++date) {
+        const Outcome outcome = outcomes[size_t(date)];
+        if (outcome == Outcome::Skipped)
+            continue;
+        anyTarget = true;
+        if (outcome != Outcome::Legal)
+            lines << targetLabel(date) + QLatin1Char(' ') + reasonFor(outcome);
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    if (!anyTarget)
+        return CHSIntervalSheet::tr("No date will be shifted.");
+    if (zeroInterval)
+        return CHSIntervalSheet::tr("All amounts are 0, so the dates stay as they are.");
+    return QString();
+}
+
+// The object name by which _changeDateByUI finds the status line among the sheet's children.
+QString statusName()
+{
+    return QStringLiteral("CTI_status");
+}
+
+// Shows a date unshifted: normal colour, no tool tip, and no text for a missing date.
+void showPlain(QLineEdit* result, const std::optional<GVDate>& value)
+{
+    result->setPalette(QPalette());
+    result->setToolTip(QString());
+    result->setText(value ? CHSIntervalSheet::eraText(*value) : QString());
 }
 
 // U+2757, the heavy exclamation mark, where some font of the system can draw
@@ -109,11 +212,10 @@
 
     auto* targets = new QGridLayout;
     targets->setColumnStretch(1, 1);
-    const QString labels[] = {tr("Date Time Original:"), tr("Date Time Digitized:"), tr("Date Time Edited:")};
     QCheckBox** checkOutlets[] = {&CTI_originalCheck, &CTI_digitizedCheck, &CTI_editedCheck};
     QLineEdit** resultOutlets[] = {&CTI_dateTimeOriginal, &CTI_dateTimeDigitized, &CTI_dateTime};
     for (int date = 0; date < CHSDate::Count; ++date) {
-        auto* check = new QCheckBox(labels[date]);
+        auto* check = new QCheckBox(targetLabel(date));
         // Ticked before toggled is connected: selectTarget would reach validateOKButton while
         // CTI_okButon is still null.
         check->setChecked(true);
@@ -132,6 +234,16 @@
     column->addSpacing(6);
     column->addLayout(targets);
 
+    auto* status = new QLabel;
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Room for one line per date from the start, so that the buttons below do not jump whenever a
+    // line comes or goes.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * CHSDate::Count);
+    column->addWidget(status);
+
     auto* buttons = new QDialogButtonBox;
     CTI_cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     CTI_okButon = buttons->addButton(QDialogButtonBox::Ok);
@@ -162,15 +274,14 @@
 // 12024:03:05.
 QString CHSIntervalSheet::eraText(const GVDate& date)
 {
-    qint64 y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    bool bc = false;
-    date.getYear(&y, &mo, &d, nullptr, &h, &mi, &s, icu::TimeZone::getGMT(), &bc);
+    const DateParts parts = partsOf(date);
     QString text = CHSSharedFormats::stringFromDate(date);
     // The shared formatter has no text for a year beyond four digits; the
     // sheet still shows where such a shift would end.
     if (text.isEmpty())
-        text = QString::asprintf("%.4lld:%.2lld:%.2lld %.2lld:%.2lld:%.2lld", y, mo, d, h, mi, s);
-    return bc ? QStringLiteral("-") + text : text;
+        text = QString::asprintf("%.4lld:%.2lld:%.2lld %.2lld:%.2lld:%.2lld", parts.year, parts.month, parts.day,
+                                 parts.hour, parts.minute, parts.second);
+    return parts.bc ? QStringLiteral("-") + text : text;
 }
 
 void CHSIntervalSheet::setUpWithOriginalDate(const std::optional<GVDate>& original,
@@ -183,10 +294,9 @@
         const auto& value = m_dates[size_t(date)];
         checks()[size_t(date)]->setEnabled(value.has_value());
         QLineEdit* result = results()[size_t(date)];
-        // A default palette removes the red that an illegal result may have left from the previous
-        // photo.
-        result->setPalette(QPalette());
-        result->setText(value ? eraText(*value) : QString());
+        // Also removes the red and the tool tip that a result of the previous photo may have left.
+        showPlain(result, value);
+        result->setPlaceholderText(value ? QString() : tr("Not in this photo"));
     }
     m_illegal.fill(false);
     _changeDateByUI();
@@ -204,19 +314,27 @@
     // 0.
     const qint64 sign = CTI_changeType->currentData().toInt() == 0 ? -1 : 1;
     qint64 amounts[6];
-    for (int i = 0; i < 6; ++i)
+    bool zeroInterval = true;
+    for (int i = 0; i < 6; ++i) {
         amounts[i] = sign * amountOf(amountFields()[size_t(i)]);
+        zeroInterval = zeroInterval && amounts[i] == 0;
+    }
     // Cleared first, so that a date just unticked, which the loop skips, no longer keeps OK
     // disabled.
     m_illegal.fill(false);
+    std::array<Outcome, CHSDate::Count> outcomes;
+    outcomes.fill(Outcome::Skipped);
     for (int date = 0; date < CHSDate::Count; ++date) {
         const auto& value = m_dates[size_t(date)];
         if (!value || !checks()[size_t(date)]->isChecked())
             continue;
         const std::optional<GVDate> shifted =
             value->dateByAddingWithYears(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
-        // A shift the calendar cannot make is as unusable as one out of range.
-        const bool illegal = !shifted || !CHSSharedFormats::isLegalDate(*shifted);
+        // A shift the calendar cannot make is as unusable as one out of range; only the status
+        // line tells them apart.
+        const Outcome outcome = outcomeOf(shifted);
+        const bool illegal = outcome != Outcome::Legal;
+        outcomes[size_t(date)] = outcome;
         m_illegal[size_t(date)] = illegal;
         // Without a shifted date there is nothing to preview, so the unshifted one is shown,
         // marked as illegal.
@@ -225,6 +343,7 @@
         else
             pShowResult(date, *value, true);
     }
+    findChild<QLabel*>(statusName())->setText(statusText(outcomes, zeroInterval));
     validateOKButton();
 }
 
@@ -241,7 +360,10 @@
     // Text too wide for the field ends in an ellipsis. A field too narrow to leave any room gets
     // the full text instead of an elided one.
     const int room = result->contentsRect().width() - 8;
-    result->setText(room > 0 ? result->fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
+    const QString shown = room > 0 ? result->fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+    result->setText(shown);
+    // The field takes no focus, so elided text cannot be scrolled; the tool tip has all of it.
+    result->setToolTip(shown == text ? QString() : text);
 }
 
 void CHSIntervalSheet::validateOKButton()
@@ -263,12 +385,9 @@
             continue;
         const auto& value = m_dates[size_t(date)];
         // _changeDateByUI skips unticked dates, so the unshifted text and normal colour have to be
-        // restored here.
-        if (!check->isChecked() && value) {
-            QLineEdit* result = results()[size_t(date)];
-            result->setPalette(QPalette());
-            result->setText(eraText(*value));
-        }
+        // restored here, and the tool tip of an elided result has to go.
+        if (!check->isChecked() && value)
+            showPlain(results()[size_t(date)], value);
     }
     _changeDateByUI();
 }
@@ -301,8 +420,8 @@
     // Calls done() rather than reject(), whose override leads back here and would recurse without
     // end.
     QDialog::done(tag == 1 ? QDialog::Accepted : QDialog::Rejected);
-    // The setText calls below trigger no new preview, so the result fields keep their old text
-    // until the next setUpWithOriginalDate.
+    // The setText calls below trigger no new preview, so the result fields and the status line keep
+    // their old text until the next setUpWithOriginalDate.
     m_dates = {};
     for (QLineEdit* field : amountFields())
         field->setText(QStringLiteral("0"));
